Search words pasted with decomposed kana, where the voiced or semi-voiced mark is a separate combining character, reach Shift_JIS and EUC-JP engines damaged: "が" goes out as "か?". Code page 932 does hold "が", so the search should ask for it. Where code page 932 lacks the joined kana, the query should stay as it is now. UTF-8 queries should not change.

ToCP932 builds Units from Text one UTF-16 unit at a time. Surrogates get special handling, but any other unit is appended as it stands and then handed to WideToAnsi. The comment above the function promises one "?" for every character that code page 932 cannot hold, and the combining marks U+3099 and U+309A are such characters. A kana written as a base letter plus a mark therefore loses its mark, although the same kana in its single form has a code of its own in code page 932.

Take U+304B followed by U+3099, the decomposed form of "が". At present both units are appended, so the result is the bytes 82 A9 for "か" and then 3F for "?". With the pair joined first, Units receives U+304C and the result is 82 AA. In the same way, U+306F followed by U+309A gives 82 CD 3F today and should give 82 CF, which is "ぱ". The EUC-JP encoding also starts from code page 932 bytes, so it gains the same correction. The UTF-8 encoding can carry the marks itself and needs no change.

The obvious shortcut is to normalize the whole of Text to form C, but that would damage other characters. For example, it turns the angstrom sign U+212B, which code page 932 holds, into U+00C5, which it does not. It would also replace some compatibility ideographs with different ones. I therefore normalize only a two-unit string, and only when its second unit is one of the two sound marks. QString already knows the kana compositions, so no table of pairs is needed. If the two units have no single form, normalization leaves two units and the pair is left alone.

One more condition matters. Some joined kana exist in Unicode but not in code page 932, such as U+3094, the voiced form of "う". Joining that pair would turn today's "う?" into a bare "?" and lose the base letter as well. ComposedKana therefore converts the joined kana on its own and rejects it when the answer is "?". The pair then goes through unit by unit, as it does now. This check costs an extra conversion, but only where a sound mark actually follows and the pair has joined, so ordinary text only pays for two comparisons per character.

In the loop, a joined pair has to consume both units, just as a surrogate pair does, and the last unit of Text must not look past the end. A mark with nothing before it, or one after a letter it cannot join, still becomes "?". Tests should pin down the voiced and semi-voiced examples in both the code page 932 and EUC-JP encodings, the unchanged result for U+3046 with U+3099, and an unchanged U+212B. A UTF-8 query with a decomposed kana should also keep its separate mark.

@@ -16,8 +16,23 @@
 
 const QString SGroupPrefix = QStringLiteral("group:");
 
+// The single kana that C and a combining sound mark after it stand for: U+304B and U+3099 give
+// U+304C. Null when Mark is no such mark, when the two have no single form, and when code page
+// 932 lacks that form (U+3094), so that the base letter is not lost along with the mark.
+QChar ComposedKana(QChar C, QChar Mark)
+{
+    if (Mark != u'\u3099' && Mark != u'\u309A')
+        return QChar();
+    const QString Pair = QString(C) + Mark;
+    const QString Composed = Pair.normalized(QString::NormalizationForm_C);
+    if (Composed.size() != 1 || WideToAnsi(Composed) == "?")
+        return QChar();
+    return Composed[0];
+}
+
 // Code page 932 bytes with one "?" for every character it cannot hold, pairs of surrogates
-// included.
+// included. A kana followed by a combining sound mark counts as the one kana they form, where the
+// code page holds it.
 QByteArray ToCP932(const QString& Text)
 {
     QString Units;
@@ -32,7 +47,15 @@
         } else if (C.isSurrogate()) {
             Units.append(u'?');
         } else {
-            Units.append(C);
+            // Only these pairs are joined: normalizing the whole text would also replace
+            // characters that code page 932 holds by ones it lacks (U+212B by U+00C5).
+            const QChar Kana = I + 1 < Text.size() ? ComposedKana(C, Text[I + 1]) : QChar();
+            if (Kana.isNull()) {
+                Units.append(C);
+            } else {
+                Units.append(Kana);
+                ++I;
+            }
         }
     }
     return WideToAnsi(Units);
